When a key code or a key name is registered twice while the key table is built, the later entry silently replaces the earlier one, and lookups in the two directions stop agreeing. Report each such clash on stderr with the values involved, leaving lookup results unchanged.

`add` writes both maps with `operator[]`, which overwrites an existing entry without any sign. The numbering makes such a mistake easy: `Mouse6` is 329 and `JoystickButton0` is 330, so one more pointer button would land on the first gamepad code. If `add` gets 330 as "Mouse7" and then 330 as "JoystickButton0", `names` keeps only "JoystickButton0", while `codes` still maps both names to 330. Nothing is printed, and the button simply shows up under the wrong name.

With the check in place, the second call prints `KeyCode table: code 330 registered twice, "Mouse7" replaced by "JoystickButton0"`. The reverse mistake matters too. If 32 and then 13 are both added as "Space", `names` holds "Space" for both codes, but `codes` leads only to 13. The key dropdown turns the selected text back into a code, so it could then never return 32. The new output for that case is `KeyCode table: name "Space" registered twice, code 32 replaced by 13`.

The check has to run before either map is written, because afterwards the earlier value is gone. For the same reason `insert_or_assign` is not enough: it reports that an entry existed, but not what it held. An assertion would stop the program over a wrong label and would vanish in builds that define `NDEBUG`. Skipping the second registration would change which entry wins, so the later one still replaces the earlier one. I write with `std::fprintf` to stderr, which needs only `<cstdio>` and no logger to be ready when the table is first used.

Adding an identical pair twice prints both messages, which is acceptable because that is also a mistake. The current enum values and names probably contain no clash, so a normal start should print nothing; a test can pin that down by capturing stderr around the table's first use in the process. A round trip from code to name and back would not replace this check: in the 330 example it still succeeds, because "JoystickButton0" leads back to 330.

@@ -5,6 +5,7 @@
  */
 #include "platform/input/KeyCode.h"
 
+#include <cstdio>
 #include <map>
 
 namespace engine {
@@ -18,9 +19,23 @@
     std::map<std::string, KeyCode, std::less<>> codes;
     std::vector<KeyCode> all;
 
+    // Tells on stderr when a code or a name is already taken. The later registration still wins,
+    // so after a clash the two maps no longer agree about the earlier one.
+    void reportClash(int code, const std::string& name) const {
+        if (auto it = names.find(code); it != names.end())
+            std::fprintf(stderr, "KeyCode table: code %d registered twice, \"%s\" replaced by \"%s\"\n",
+                         code, it->second.c_str(), name.c_str());
+        if (auto it = codes.find(name); it != codes.end())
+            std::fprintf(stderr, "KeyCode table: name \"%s\" registered twice, code %d replaced by %d\n",
+                         name.c_str(), static_cast<int>(it->second), code);
+    }
+
     void add(KeyCode c, std::string name) {
+        const int code = static_cast<int>(c);
+        // Has to come before both writes, which overwrite the earlier entry.
+        reportClash(code, name);
         // The name is copied here before the next line moves it away; the order matters.
-        names[static_cast<int>(c)] = name;
+        names[code] = name;
         codes[std::move(name)] = c;
     }
     // Relies on the codes being consecutive from `first`. F1 with count 15 and firstNumber 1
